Once the player accepts an update, the dialog hides its buttons and shows a single line of text, first for the download and then for the install. Nothing on the screen tells the player how far along the update is or how much is left, so a healthy update looks the same as a stuck one.

After acceptance, the dialog should show a progress bar with a percentage that covers the download and the install together. Neither should appear while the dialog is still asking. The existing texts and the time an update takes must stay as they are.

Once a flow has `acceptedAt`, the layout step computes `t`, the seconds since acceptance. It uses `t` for one decision: whether the text reads "Downloading the update..." or "Installing the update...". It then deactivates the buttons object. The elapsed time is therefore already known on every layout, but the player sees it only as one change of wording, with a motionless dialog before and after it.

The smallest fix would be to put a percentage into the text itself. I decide against that because the two strings are exact, and a test or another reader of the label may compare them. The information also suits a bar better than a sentence. Separate elements leave `flow.text` with the strings it has today.

The next question is what the bar measures. It could fill during the download and then sit full during the install, but then the last second would again show no movement, which is the same problem on a smaller scale. Two bars, or one that restarts, would be more to read for a wait of three seconds. I let one bar cover both phases, so a full bar means the flow is finished. The text still says which phase is running.

That makes the bar's full length the same quantity that the tick compares against, which is `kDownloadSeconds + kInstallSeconds`. If the layout repeated that sum, someone could later add a phase to one place and forget the other, and the bar would then fill too early or too late. I name the total `kUpdateSeconds` and use it in both places. It is still 2.0 plus 1.0, and the comparison is still `>=`, so an update accepted at 10 s completes on the first tick at or after 13 s, as before.

Take a flow accepted at 10 s and laid out at 11.5 s, so `t` is 1.5. Today the text is "Downloading the update...", the buttons are hidden and nothing else changes. With the bar, the share is 1.5 / 3, or 0.5, so the fill is 320 of its 640 reference pixels wide and the label reads "50%". At 12 s the text switches to "Installing the update..." as it does now, the share is about 0.667, and the label reads "66%".

The percentage is truncated, not rounded. With rounding, the label could read "100%" shortly before the install is complete, which is a small lie at the moment the player is watching most closely. The share is also clamped to the range 0 to 1 through `math::Clamp01`. The service header says that ticks run before layouts, so a finished flow should normally be gone before a layout could see three seconds or more. The clamp still keeps the fill inside its track if the two are ever called in another order.

For placement I reuse the space of the buttons, which sit at offset 140 with a height of 80 and are inactive once the player accepts. The track is centred at offset 120 and the percentage at 165, so the dialog needs no new layout. The fill has its pivot on its left edge and its offset at half the bar's width to the left of the centre. Changing `size.x` alone then makes it grow to the right. With a centred pivot it would spread in both directions, and the offset would have to change along with the width.

The track, the fill and the label hang under one object, in the same way as the two buttons do. It is built inactive, so the question screen looks as it does now, and the accepted branch activates it right after it hides the buttons. Everything it shows is derived from `t` and no progress is stored in the flow, so a flow accepted before its objects exist gets the right width on its first layout. The new references are `Ref`s checked before use, like `flow.text` and `flow.buttons`. Because the objects are children of the dialog's root, destroying the root removes them too.

The bar moves while the game stands still under the dialog, because `Services::Now()` counts real time and a time scale of 0 does not stop it. Callers of the service should notice nothing: the operation still finishes at the same time with the same result. Code that waits on `IsDone()` is unaffected. The only difference is in what the dialog draws.

A test should set the availability to "available", start the update and check that the progress object is inactive while the dialog asks. It should then accept, advance the clock by 1.5 s and expect a fill width of 320 and the label "50%", with the downloading text unchanged. One more look after 2 s should find the installing text and a wider fill. The existing check that an accepted update ends as installed covers the shared total.

@@ -26,6 +26,12 @@
 constexpr double kInfoSeconds = 0.5;
 constexpr double kDownloadSeconds = 2.0;
 constexpr double kInstallSeconds = 1.0;
+// From the player's acceptance to the finished install; the progress bar is full at its end.
+constexpr double kUpdateSeconds = kDownloadSeconds + kInstallSeconds;
+// The progress bar, in reference pixels: its size and how far below the screen's centre it sits.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 24;
+constexpr float kBarOffsetY = 120;
 constexpr double kAutoAnswerSeconds = 0.5;
 constexpr int kNewVersionCode = 2;
 // Error codes of the service, as the operations report them.
@@ -45,6 +51,10 @@
     Ref<GameObject> root;
     Ref<UIText> text;
     Ref<GameObject> buttons;
+    // Holds the progress bar and its percentage; inactive until the player accepts.
+    Ref<GameObject> progress;
+    Ref<UIImage> progressFill;
+    Ref<UIText> progressText;
 };
 
 // An information request waiting for its time; the shared pointer keeps the operation alive even
@@ -100,6 +110,28 @@
     if (setting == "in-progress") return UpdateAvailability::DeveloperTriggeredUpdateInProgress;
     if (setting == "unknown") return UpdateAvailability::Unknown;
     return UpdateAvailability::UpdateNotAvailable;
+}
+
+// How much of the download and install is done `elapsed` seconds after the player accepted, from
+// 0 to 1.
+float ProgressShare(double elapsed) {
+    return math::Clamp01(static_cast<float>(elapsed / kUpdateSeconds));
+}
+
+// Builds the progress bar where the buttons are, hidden: it takes their place once the player
+// accepts.
+void BuildProgress(Flow& flow, GameObject& root, int layer, Color textColor) {
+    GameObject& progress = root.GetWorld().CreateObject("Progress", &root);
+    services::AddPanel(progress, "Track", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBarOffsetY}, {kBarWidth, kBarHeight}},
+                       {0.85f, 0.87f, 0.9f, 1}, layer);
+    // The pivot is on the left edge, so the fill grows to the right when only its width changes.
+    flow.progressFill = &services::AddPanel(
+        progress, "Fill", {{0.5f, 0.5f}, {0, 0.5f}, {-kBarWidth / 2, kBarOffsetY}, {0, kBarHeight}},
+        {0.25f, 0.6f, 1, 1}, layer + 1);
+    flow.progressText = &services::AddLabel(progress, "Percent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 165}, {200, 40}},
+                                            "0%", 28, layer, false, textColor);
+    progress.SetActive(false);
+    flow.progress = &progress;
 }
 
 void BuildFlow(Flow& flow) {
@@ -126,6 +158,7 @@
     services::AddButton(buttons, "NotNow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-180, 140}, {320, 80}}, "Not now",
                         {0.85f, 0.87f, 0.9f, 1}, layer + 3, [] { UpdateSimulation::Answer(false); });
     flow.buttons = &buttons;
+    BuildProgress(flow, *root, layer + 2, dark);
     flow.root = root;
 }
 
@@ -292,7 +325,7 @@
         }
         // Accepted at 10 s, the flow completes on the first tick at or after 13 s: 2 s of download
         // plus 1 s of install.
-        if (s.flow && s.flow->acceptedAt && now - *s.flow->acceptedAt >= kDownloadSeconds + kInstallSeconds) {
+        if (s.flow && s.flow->acceptedAt && now - *s.flow->acceptedAt >= kUpdateSeconds) {
             s.flow->operation->Finish(true, {UpdateAvailability::UpdateAvailable, kNewVersionCode}, 0);
             // Installed: the store has nothing newer from now on.
             s.setting = "none";
@@ -327,6 +360,13 @@
         if (UIText* text = flow.text.Get())
             text->text = t < kDownloadSeconds ? "Downloading the update..." : "Installing the update...";
         if (GameObject* buttons = flow.buttons.Get()) buttons->SetActive(false);
+        // One bar for both phases: accepted at 10 s, it is half full at 11.5 s.
+        const float share = ProgressShare(t);
+        if (UIImage* fill = flow.progressFill.Get()) fill->size.x = kBarWidth * share;
+        // Cut off, not rounded, so it does not read 100% before the install is through.
+        if (UIText* percent = flow.progressText.Get())
+            percent->text = std::to_string(static_cast<int>(share * 100)) + "%";
+        if (GameObject* progress = flow.progress.Get()) progress->SetActive(true);
     }
 }
 
